In the office converter tests, the steps that convert one Word document on every pool worker at once are written out twice, nearly word for word. Three tests also repeat the check that each worker then keeps a running office, and two of those collect the offices' process ids by hand. A change to how workers are driven has to be made twice, and the copies can drift apart. Please have these steps written once and shared by the tests that need them. Each test should still stop when a worker has no running office.

The duplication centres on ConvertOnEveryWorker. That function makes a std::latch for the number of workers, queues one task per worker, has every task wait on the latch so that no worker can take two tasks, converts the document into a PDF named after the worker's index, and waits for the pool. EveryWorkerQuitsItsOfficeExactlyOnce contains the same sequence in its own body. The only difference is that its lambda captures this to reach folder, where the function captures folder by value.

The copy probably exists because of order. ConvertOnEveryWorker is defined just before ResizedPoolNeverKeepsMoreOfficesThanWorkers, and a C++ function cannot be called above its declaration, so a test placed earlier has no access to it. The function therefore has to move up. The anonymous namespace that already holds GroupMember is the natural place, since the function only serves the tests in this translation unit. A forward declaration would also work, but it would leave a signature to maintain in two places.

Moving the function removes only the first repetition. All the places that convert on every worker go on to ask the same question: does _pWordApps[i] hold a converter, and is it warm? Two of the three tests then read WarmPid() from those same slots, one into kept and leaving, the other into groups. The caller always wants to know which offices now run, so I let ConvertOnEveryWorker return that as a std::vector<pid_t> indexed by worker.

A worker may end up without an office, because its slot is empty or because the office is not warm. For that worker the vector holds -1. I prefer this to leaving the entry out, because a shorter vector would shift the later workers' indexes, and a loop over the results would pass without noticing the missing office. GroupMember already returns -1 when it finds no process, so the convention is familiar here.

I considered putting the assertion inside the function. A fatal gtest assertion only returns from the function it is in, and it needs that function to return void, so the pids would have to come back through an output parameter and each test would still need its own check to stop. Returning the pids and letting each test use ASSERT_GT keeps the stop in the test itself, next to the log output that two of the checks print.

That stop matters, because -1 must not be used as a process group. A test that asks whether the members of group -1 are gone would succeed without having checked anything, and a signal sent to the negated value would be addressed to process 1. So every test checks that the pids it is about to use are greater than 0 before it goes on.

Take the first test with wanted equal to 4. Today it queues four tasks, waits, and then asserts for indexes 0 to 3 that the slot is filled and warm. With the shared function, four tasks are queued in the same way and four pids come back, each asserted to be positive. If worker 2 had no office, today's loop fails at _pWordApps[2]; the new loop gets -1 as the third value and fails there. In both cases the test stops before the pool is taken down.

In the resizing test, suppose big is 3. Today leaving is filled from slots 1 and 2, because worker 0 stays when the pool shrinks. The function returns three pids, so I check indexes 1 and 2, still printing the index on failure, and then erase the first element. leaving again holds exactly the two offices whose workers go. Forgetting the erase would be a real mistake: the office that is meant to survive would be counted among those that leave. For the pool of one worker, the vector has a single element, and front() gives the value of kept.

The time at which the slots are read does not change in a way that matters. The function reads them after _pool->wait(), when no conversion is running, and on the calling thread, just as the tests do now. In the resizing test the pids are taken just before the count of OfficesOfThisRun() instead of just after it, and that count only has to equal big. AbandonedConversionsEndAtOnceWithTheirOffices gets groups directly, and it can be const because the offices are only looked up once.

No new test is needed, since the three existing tests exercise the function with one worker and with several. What they must keep pinning down is that each worker has a warm office after the parallel conversion, and that a missing one ends the test at that point. The function's comment has to describe the returned vector and the meaning of -1, because callers now rely on both.

@@ -98,6 +98,24 @@
             return pid;
     }
     return -1;
+}
+
+// A Word document converted on every worker of the pool at once: each worker then keeps an office.
+// Returns the process group of each worker's office, by worker index; -1 where none runs warm.
+std::vector<pid_t> ConvertOnEveryWorker(const std::wstring& doc, const std::wstring& folder, int workers)
+{
+    auto all = std::make_shared<std::latch>(workers);
+    for (int i = 0; i < workers; ++i)
+        COMMFC_QueueTask([all, doc, folder] {
+            all->arrive_and_wait();
+            const int index = static_cast<int>(*BS::this_thread::get_index());
+            COMMFC_Doc2Pdf(doc, folder + L"w" + std::to_wstring(index) + L".pdf", index);
+        });
+    _pool->wait();
+    std::vector<pid_t> offices;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(workers); ++i)
+        offices.push_back(_pWordApps[i] && _pWordApps[i]->IsWarm() ? _pWordApps[i]->WarmPid() : -1);
+    return offices;
 }
 
 }   // namespace
@@ -329,17 +347,8 @@
     COMMFC::COMMFC_Pool_Init(wanted);
     ASSERT_EQ(n_threads, wanted);
     // A Word document on every worker at once: each starts its office.
-    const std::wstring doc = Doc("w.docx", HelloDocx());
-    auto all = std::make_shared<std::latch>(wanted);
-    for (int i = 0; i < wanted; ++i)
-        COMMFC_QueueTask([all, doc, this] {
-            all->arrive_and_wait();
-            const int index = static_cast<int>(*BS::this_thread::get_index());
-            COMMFC_Doc2Pdf(doc, folder + L"w" + std::to_wstring(index) + L".pdf", index);
-        });
-    _pool->wait();
-    for (int i = 0; i < wanted; ++i)
-        ASSERT_TRUE(_pWordApps[static_cast<std::size_t>(i)] && _pWordApps[static_cast<std::size_t>(i)]->IsWarm());
+    for (pid_t office : ConvertOnEveryWorker(Doc("w.docx", HelloDocx()), folder, wanted))
+        ASSERT_GT(office, 0);
 
     COMMFC::COMMFC_Pool_DeInit();
     COMMFC::COMMFC_Pool_DeInit();   // a second take-down finds nothing more to quit
@@ -379,19 +388,6 @@
     return found;
 }
 
-// A Word document converted on every worker of the pool at once: each worker then keeps an office.
-void ConvertOnEveryWorker(const std::wstring& doc, const std::wstring& folder, int workers)
-{
-    auto all = std::make_shared<std::latch>(workers);
-    for (int i = 0; i < workers; ++i)
-        COMMFC_QueueTask([all, doc, folder] {
-            all->arrive_and_wait();
-            const int index = static_cast<int>(*BS::this_thread::get_index());
-            COMMFC_Doc2Pdf(doc, folder + L"w" + std::to_wstring(index) + L".pdf", index);
-        });
-    _pool->wait();
-}
-
 TEST_F(OfficeTest, ResizedPoolNeverKeepsMoreOfficesThanWorkers)
 {
     const int h = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -403,22 +399,19 @@
     const std::wstring doc = Doc("m1/Letter.docx", HelloDocx());
     // The normal pool's one worker has converted a document and keeps its office.
     COMMFC::COMMFC_Pool_Init(1);
-    ConvertOnEveryWorker(doc, folder, 1);
-    ASSERT_TRUE(_pWordApps[0] && _pWordApps[0]->IsWarm()) << log.Since();
-    const pid_t kept = _pWordApps[0]->WarmPid();
+    const pid_t kept = ConvertOnEveryWorker(doc, folder, 1).front();
+    ASSERT_GT(kept, 0) << log.Since();
     ASSERT_EQ(OfficesOfThisRun().size(), 1u);
 
     // An import enlarges the pool and its documents start an office on every worker.
     const int big = std::min(h, 3);
     for (int round = 0; round < 2; ++round) {
         COMMFC::COMMFC_Pool_Init(big);
-        ConvertOnEveryWorker(doc, folder, big);
+        std::vector<pid_t> leaving = ConvertOnEveryWorker(doc, folder, big);
         EXPECT_EQ(OfficesOfThisRun().size(), static_cast<std::size_t>(big)) << log.Since();
-        std::vector<pid_t> leaving;
-        for (std::size_t i = 1; i < static_cast<std::size_t>(big); ++i) {
-            ASSERT_TRUE(_pWordApps[i] && _pWordApps[i]->IsWarm()) << i;
-            leaving.push_back(_pWordApps[i]->WarmPid());
-        }
+        for (std::size_t i = 1; i < leaving.size(); ++i)
+            ASSERT_GT(leaving[i], 0) << i;
+        leaving.erase(leaving.begin());   // the first worker stays, with its office
         // Back to the normal pool: the offices of the workers that went have quit by then,
         // with everything of their process groups.
         COMMFC::COMMFC_Pool_Init(1);
@@ -446,12 +439,9 @@
     ASSERT_TRUE(_isInitted);
     COMMFC::COMMFC_Pool_Init(2);
     const int workers = n_threads;
-    ConvertOnEveryWorker(Doc("m1/first.docx", HelloDocx()), folder, workers);
-    for (int i = 0; i < workers; ++i)
-        ASSERT_TRUE(_pWordApps[i] && _pWordApps[i]->IsWarm()) << log.Since();
-    std::vector<pid_t> groups;
-    for (int i = 0; i < workers; ++i)
-        groups.push_back(_pWordApps[i]->WarmPid());
+    const std::vector<pid_t> groups = ConvertOnEveryWorker(Doc("m1/first.docx", HelloDocx()), folder, workers);
+    for (pid_t group : groups)
+        ASSERT_GT(group, 0) << log.Since();
 
     // The offices hang in the middle of a document; more wait in the queue.
     for (pid_t group : groups)
